The table of failing commands in the secret tests cannot run a case with KESTAL_PASSWORD set, so a failure while the password comes from the environment goes unchecked there. Cover a refused password for the bridge and for sql info, and an unknown table, an unknown host and a missing table file with the right password. Each must give its usual status and message and show no password.

Each row of the failure table is a Case with a description, the arguments, the expected exit status and a piece of the expected error text. The loop hands only c.args to RunKestal, so a row can put a password into the command line or name a file there, but it has no way to say what KESTAL_PASSWORD holds. The environment is a separate route into the program, and an error on that route may be built from different data than one where the password stands in the connection string. That is why I want failures on that route in the same table.

I add an optional last member, env, to Case, with nullptr as its default. The existing rows then stay as they are and still run without the variable. A separate test with its own loop would repeat the three checks on status, message and secrets, and the two copies could drift apart. SetChildEnv is another way to reach the child, but it changes a list that applies to every kestal started afterwards, and its comment ties it to KESTAL_CODEPAGE. Plain setenv and unsetenv around the one RunKestal call are simpler, and the child probably inherits the variable as any process does.

The new rows reuse failures with known outcomes. Take the bridge with role_ as its connection string, the table orders and kWrong in the environment. Today no row can express that run. With the new member it must exit with status 1, its stderr must contain "password authentication failed", and ExpectNoSecret must find neither password in its output. With kPassword in the environment and the table nosuch, the run must get past the login and fail with status 1 and "no table 'nosuch'". That row also shows that the variable is really used, because a login without the right password should fail earlier with another message.

The variable must not leak from one row into the next. If kWrong stayed set, a later row without a password in its string could fail for the wrong reason. The loop therefore calls unsetenv directly after RunKestal returns, before any check runs, and it does so for every row, which is harmless when nothing was set. Rows with a null env never call setenv. I put the new rows at the end of the table, so the order of the existing ones does not change.

I keep to commands whose use of KESTAL_PASSWORD I can rely on: the bridge and sql info. I leave sql exec out of the environment rows, because I would first have to check that it reads the variable in the same way. The unknown host and the missing table file complete the set, since those errors probably arise at different points of the start-up. Their expected texts are just the host name and the file name, so these rows do not depend on the exact wording of the messages.

@@ -148,6 +148,7 @@
     std::vector<std::string> args;
     int status;
     const char* message;
+    const char* env = nullptr;  // KESTAL_PASSWORD of this run; null leaves it unset
   };
   const Case cases[] = {
       {"wrong password in the string",
@@ -199,9 +200,38 @@
        {"sql", "exec", role_ + ";Password=" + kWrong, "select 1"},
        1,
        "password authentication failed"},
+      {"wrong password in the environment",
+       {"bridge", t_->dbf, role_, "orders"},
+       1,
+       "password authentication failed",
+       kWrong},
+      {"sql info, wrong password in the environment",
+       {"sql", "info", role_, "orders"},
+       1,
+       "password authentication failed",
+       kWrong},
+      {"unknown table, password in the environment",
+       {"bridge", t_->dbf, role_, "nosuch"},
+       1,
+       "no table 'nosuch'",
+       kPassword},
+      {"unknown host, password in the environment",
+       {"bridge", t_->dbf, bad_host, "orders"},
+       1,
+       "nosuch.invalid",
+       kPassword},
+      {"missing file, password in the environment",
+       {"bridge", t_->dir.File("none.dbf"), role_, "orders"},
+       1,
+       "none.dbf",
+       kPassword},
   };
   for (const Case& c : cases) {
+    if (c.env != nullptr) {
+      setenv("KESTAL_PASSWORD", c.env, 1);
+    }
     const ToolResult r = RunKestal(c.args, "", "C.UTF-8", -1, t_->dir.path());
+    unsetenv("KESTAL_PASSWORD");  // the next case starts without it
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     ExpectNoSecret(r, c.what);
